The tests of the tosser configuration reader leave several results unchecked. The malformed-lines test compares just the tag and address of each accepted area, so a wrong path, style or group passes. Nothing checks that a warning reaches TAreaList, that Clear drops the warnings and the sysop's name, that a description outside ASCII is decoded with the list's code page, which own addresses are read, or that an area written above the first AKA line still gets the main address. Please cover these cases, so that a mistake there fails a test.

The weakest check is in LinesItCannotUnderstandAreWarnings. It builds a string from `a.Name` and `a.Aka.AsString()` and compares that. Every other field of a TCfgArea is left out of this comparison, although these areas sit between lines that the reader rejects. That is where a field could be carried over from a skipped line by mistake.

GOOD.TWO shows the effect. Its line is `AREA "GOOD.TWO" 2:5020/1 MSG "/m/good"`. Today it contributes `GOOD.TWO 2:5020/1`, and it would contribute the same text if the reader stored an empty path or the JAM style. In the full form it contributes `GOOD.TWO|0|2|/m/good||2:5020/1|`. An empty path would turn that into `GOOD.TWO|0|2|||2:5020/1|`, and the comparison would fail.

The format for this already exists. AreaLines prints name, both styles, path, group, address and description with bars between them, but it accepts only a TAreaList. TArea and TCfgArea have the same names for all these fields, so I move the formatting of one area into a small template, AreaLine, and give AreaLines a second overload for TTosserConfig. The text printed for a TAreaList stays exactly as it is, so the existing expectations on lists do not change.

I considered two alternatives. One is to write a longer loop inside the malformed-lines test, but then there would be two formats to keep in step, and the next test would need a third copy. The other is to run every case through TAreaList, but then a failure would not tell whether the reader or the list is wrong. The overload keeps the direct tests direct and still compares every printed field.

The numbers follow from the enums. TMsgBaseStyle starts with msFTS1 as 0 and has msJAM as 4, and asEcho in TAreaStyle is 2. A JAM echo therefore prints 4|2 and an echo in *.MSG format prints 0|2. BAD.AKA is an ordinary echo whose tag merely begins with BAD, so I expect 0|2 for it as well. The group and the description are empty for all three areas, which also confirms that the description after the skipped HUDSON area lands on none of them. I leave the separate check on `cfg.Areas[0].Description` in place, because it states that intention by itself.

The second gap is the way from the reader into the list. ReadsTheAreaBlocks asserts that `list.Warnings()` is empty, which would also hold if the list threw away every warning. One bad line settles it: a prefs file with `FROBNICATE 1` on line 2 has to leave exactly one warning in the list, while the good area after it is still read.

The file for that test lies in a temporary folder, so the start of the warning is not a fixed text. I compare what follows the last slash, namely `crashmail.prefs:2: unknown keyword FROBNICATE`. This works whether the warning carries the full path or only the file name, because `rfind` returns npos when there is no slash, and npos plus one is 0. The test then does not depend on a detail that it has no reason to fix.

AreaList.h says that Clear empties what the configurations said beyond the areas. I check this where there is something to lose. The warnings test clears a list that has just held a warning. ReadsTheAreaBlocks clears a list whose SysopName was `Johan Sysop` a moment before, and then expects no areas and an empty name. Checking a list that never held anything would prove nothing.

The third gap is the code page. TAreaList decodes descriptions from CP866 unless SetCodePage says otherwise, and nullptr takes the bytes unchanged. A plain ASCII description cannot tell these cases apart, because its bytes are the same before and after decoding. The new test stores the six bytes 8F E0 A8 A2 A5 E2. The default list must show them as "Привет", and a list with a null code page must return the six bytes as they are. The sequence is not valid UTF-8, so a list that forgot to decode could not give the expected text by luck.

I load the same file into two separate lists in that test instead of switching the code page on one list. LoadConfig does not clear a list, and adding an area with a known name releases the earlier one. With a single list the second half would therefore also rest on that replacement rule. Two lists keep the test about decoding alone.

The last gap concerns the addresses. TosserConfig.h says that an area without an AKA of its own takes the main one when the reading ends, and that the main AKA is the first address of the configuration. The malformed-lines test exercises the fallback with a single address, 2:5020/1, so it cannot tell the first address from the last. The new test has two AKA lines, 2:5020/1.5 and then 2:5020/2, and puts the area with the malformed address above both. A reader that resolved the address at once, or that took the latest AKA, would fail it.

For that input the area EARLY.BIRD must print as `EARLY.BIRD|4|2|/j/early||2:5020/1.5|`, and the single warning must name line 1. OWN.AKA names 2:5020/2 itself and has to keep it, which shows that the fallback does not overwrite a good address. A NODE line stands between them, and its address 2:5020/9 must not appear in `cfg.Addresses`, because that vector is for the system's own addresses.

The opening comment of the file also has to change, since it says that one test goes through TAreaList and that the others look at areas and warnings. Three tests now load from disk into a list, and the direct ones look at addresses too. The test that reads the installed example stays the last one, so the remark about skipping it remains true. All the new expectations rest on what the headers document and on results that the present tests already fix, so no reader code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CrashMail II configuration turns into the right areas, addresses and warnings. One
- * test writes a prefs file and loads it through TAreaList, from disk to finished list; the others
- * call the reader directly and look at the areas and warnings in TTosserConfig. Results are
+ * group of tests writes a prefs file and loads it through TAreaList, from disk to finished list;
+ * the others call the reader directly and look at the areas, addresses and warnings in
+ * TTosserConfig. Results are
  * flattened to text and compared in one piece, which also fixes their order. The last test needs
  * the example file of an installed CrashMail and is skipped without it.
  */
@@ -21,14 +22,25 @@
 // Puts each area on its own line with bars between the fields, so one comparison catches a
 // missing, extra or reordered area as well as a wrong field. Both styles print as numbers: a JAM
 // echo gives 4|2, a *.MSG netmail area 0|0.
+// An area of a list and one of a TTosserConfig print alike.
+template <class TAnyArea>
+std::string AreaLine(const TAnyArea& a)
+{
+    return a.Name + "|" + std::to_string(a.Style) + "|" + std::to_string(a.AreaStyle) + "|" +
+           a.Path + "|" + a.Group + "|" + a.Aka.AsString() + "|" + a.Description + "\n";
+}
+
 std::string AreaLines(const TAreaList& list)
 {
     std::string out;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TArea& a = *list.GetArea(i);
-        out += a.Name + "|" + std::to_string(a.Style) + "|" + std::to_string(a.AreaStyle) + "|" +
-               a.Path + "|" + a.Group + "|" + a.Aka.AsString() + "|" + a.Description + "\n";
-    }
+    for (int i = 0; i < list.Count(); ++i) out += AreaLine(*list.GetArea(i));
+    return out;
+}
+
+std::string AreaLines(const TTosserConfig& cfg)
+{
+    std::string out;
+    for (const TCfgArea& a : cfg.Areas) out += AreaLine(a);
     return out;
 }
 
@@ -76,6 +88,46 @@
     EXPECT_TRUE(list.Warnings().empty());
     EXPECT_EQ(list.SysopName(), "Johan Sysop");
     EXPECT_EQ(list.EchoTossLog(), "");
+    // Clear forgets the sysop together with the areas.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SysopName(), "");
+}
+
+TEST(CrashMailCfg, TheListKeepsTheWarningsUntilCleared)
+{
+    testutil::TTempDir dir;
+    testutil::WriteFileBytes(dir / "crashmail.prefs",
+                             "AKA 2:5020/1\n"
+                             "FROBNICATE 1\n"
+                             "AREA \"GOOD.ONE\" 2:5020/1 JAM \"/j/good\"\n");
+    TAreaList list;
+    list.LoadConfig(dir.Path + "/", ctCrashMail);
+    EXPECT_EQ(AreaLines(list), "GOOD.ONE|4|2|/j/good||2:5020/1|\n");
+    ASSERT_EQ(list.Warnings().size(), 1u);
+    // The folder is a temporary one, so only what follows the last slash is compared.
+    const std::string warning = list.Warnings()[0];
+    EXPECT_EQ(warning.substr(warning.rfind('/') + 1),
+              "crashmail.prefs:2: unknown keyword FROBNICATE");
+    list.Clear();
+    EXPECT_TRUE(list.Warnings().empty());
+}
+
+TEST(CrashMailCfg, DescriptionsAreDecodedWithTheCodePageOfTheList)
+{
+    const std::string stored = "\x8F\xE0\xA8\xA2\xA5\xE2";  // CP866, and no valid UTF-8
+    testutil::TTempDir dir;
+    testutil::WriteFileBytes(dir / "crashmail.prefs",
+                             "AKA 2:5020/1\n"
+                             "AREA \"GOOD.ONE\" 2:5020/1 JAM \"/j/good\"\n"
+                             "DESCRIPTION \"" + stored + "\"\n");
+    TAreaList list;  // CP866 unless told otherwise
+    list.LoadConfig(dir.Path + "/", ctCrashMail);
+    EXPECT_EQ(list.GetArea(0)->Description, "Привет");
+    TAreaList raw;  // without a code page the bytes pass unchanged
+    raw.SetCodePage(nullptr);
+    raw.LoadConfig(dir.Path + "/", ctCrashMail);
+    EXPECT_EQ(raw.GetArea(0)->Description, stored);
 }
 
 TEST(CrashMailCfg, LinesItCannotUnderstandAreWarnings)
@@ -93,11 +145,12 @@
         "AREA\n"
         "AREA \"GOOD.TWO\" 2:5020/1 MSG \"/m/good\"\n",
         "cm.prefs");
-    std::string names;
-    for (const TCfgArea& a : cfg.Areas) names += a.Name + " " + a.Aka.AsString() + "\n";
     // HUDSON, NO.PATH and NO.AKA are dropped, but a malformed address does not cost BAD.AKA its
     // place: it falls back to 2:5020/1 from the AKA line.
-    EXPECT_EQ(names, "GOOD.ONE 2:5020/1\nBAD.AKA 2:5020/1\nGOOD.TWO 2:5020/1\n");
+    EXPECT_EQ(AreaLines(cfg),
+              "GOOD.ONE|4|2|/j/good||2:5020/1|\n"
+              "BAD.AKA|0|2|/m/bad.aka||2:5020/1|\n"
+              "GOOD.TWO|0|2|/m/good||2:5020/1|\n");
     // The description after HUDSON has to vanish with that area, not land on GOOD.ONE, the last
     // one accepted before it.
     EXPECT_EQ(cfg.Areas[0].Description, "");
@@ -111,6 +164,28 @@
             "cm.prefs:10: AREA without an area tag"}));
 }
 
+TEST(CrashMailCfg, TheFirstAkaIsTheMainAddress)
+{
+    const TTosserConfig cfg = ParseCrashMailCfg(
+        "AREA \"EARLY.BIRD\" 2:x/y JAM \"/j/early\"\n"
+        "AKA 2:5020/1.5\n"
+        "AKA 2:5020/2\n"
+        "NODE 2:5020/9.0 \"ZIP\" \"\" PACKNETMAIL AUTOADD\n"
+        "AREA \"OWN.AKA\" 2:5020/2 MSG \"/m/own\"\n",
+        "cm.prefs");
+    // The address of the NODE line is another system's and must be absent.
+    std::string addresses;
+    for (const TFidoAddr& a : cfg.Addresses) addresses += a.AsString() + "\n";
+    EXPECT_EQ(addresses, "2:5020/1.5\n2:5020/2\n");
+    // EARLY.BIRD stands above the AKA lines, so its address is known only when the reading ends.
+    EXPECT_EQ(AreaLines(cfg),
+              "EARLY.BIRD|4|2|/j/early||2:5020/1.5|\n"
+              "OWN.AKA|0|2|/m/own||2:5020/2|\n");
+    EXPECT_EQ(cfg.Warnings,
+              (std::vector<std::string>{
+                  "cm.prefs:1: invalid address 2:x/y; area EARLY.BIRD takes the main address"}));
+}
+
 TEST(CrashMailCfg, ReadsTheExampleThatComesWithCrashMail)
 {
     // Every keyword of the example configuration CrashMail ships is known to the reader.
